When a polygon part is split into rings, a ring counts as closed only if a later point repeats its first point exactly in plane coordinates. A ring larger than a grid cell whose last point is off by a rounding error, but lands on the same grid point, therefore swallows every ring behind it. Rings smaller than a cell and holes that fold flat onto the shell then stay in the result. Such a ring should end where it returns to its first grid point, so that the rings behind it are judged separately. Exactly closed rings should still end where they do today.

drop_point_rings walks through a part ring by ring and asks plane_ring_end where the current ring stops. That function compares doubles through same_plane, so it answers -1 when no later point repeats the first one bit for bit. The loop then sets close to n - 1 and treats everything up to the end of the part as one ring. For a part with a single ring this does no harm. For a part with several rings, the checks for point rings and folded holes never see the later rings on their own.

The shape stores grid points, not the doubles, so a last point that rounds onto the first point's cell closes the ring as far as the stored result is concerned. Only the ring split is stricter than that. Coordinates that come out of a projection or some other computation can easily miss an exact repeat in the last digits. SgShapeGeneratePolygon is called by the projection operations, among others, so such input is plausible.

Take a grid with one unit per cell and its origin at zero, and a part with the shell (0,0), (10,0), (10,10), (0,10), (0.1,0), followed by the small ring (5,5), (5.1,5), (5.1,5.1), (5,5). Today plane_ring_end answers -1 for the first point, close becomes 8, the nine points are not all on one grid point, and all nine are kept. The small ring is stored as four copies of (5,5), which verification probably rejects as a part that does not close. With a fallback on the grid, the shell ends at index 4, because (0.1,0) rounds to (0,0). The ring from 5 to 8 then closes exactly, falls on one grid point and is left out, so five entries remain.

I keep the exact test first and consult the grid only when it fails. Replacing the plane comparison altogether would be shorter, but it would move the end of rings that close exactly and merely pass near their first vertex on the way. With the fallback, every ring that plane_ring_end can already end gets the same end as before. The skip for a stretch that starts on the point of a ring just left out also stays ahead of the fallback.

The fallback has to leave the first grid point before it accepts a return. Given (0,0), (0.2,0), (10,0), (10,10), (0.1,0), a plain search for the next equal grid point would stop at index 1, call those two points a ring on one point and cut them out, which leaves an open remainder. Skipping the leading run first puts the end at index 4, as it should be. Repeats directly after the return belong to the same ring, so the end moves past them too.

A ring smaller than a cell never leaves its point, so the fallback answers -1 for it unless a later ring passes that point. I do not try to end such a ring on the grid, because a few neighbouring points in one cell can just as well be ordinary vertices of a longer stretch. At the end of a part, the existing n - 1 rule already covers it.

The grid array is compacted in place while the loop runs, but kept never exceeds first, so the entries from first onwards are still the converted ones when the fallback reads them. same_grid is the comparison I need and only has to stand further up. One consequence deserves mention: if a path returns to its first grid point and then goes on, a tiny exact loop directly after that return is now judged on its own and left out. The loop already does this after an exact return.

A test should pin down the nine-point example, with the result equal to that of the same part closed exactly. It should also cover a hole that folds flat behind an inexactly closed shell, the shell that starts with two points in one cell, and a part that never returns to its first grid point, which should still be taken whole.

@@ -90,7 +90,8 @@
  * there or a ring that closes on its own first point follows it. Otherwise the run is a
  * repeated vertex of a stretch that goes on to close where the ring before it closed (a ring
  * passing its first vertex again, read from there): cutting the run out would leave that
- * stretch without the vertex and lose what it encloses. -1 when the ring does not close. */
+ * stretch without the vertex and lose what it encloses. -1 when the ring does not close
+ * exactly; it may still close on the grid (grid_ring_end). */
 int32_t plane_ring_end(const SgSimplePoint* plane, int32_t first, int32_t n)
 {
     const auto run_from = [&](int32_t k) {
@@ -108,6 +109,23 @@
     return -1;
 }
 
+bool same_grid(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b) { return a.x == b.x && a.y == b.y; }
+
+/* The last point of the ring that starts at first and closes on the grid only, its last point
+ * a rounding error away from its first: the next return to the first grid point after the ring
+ * has left it, with the points right after that one that stay there. Points that share the
+ * first grid point before the ring leaves it are vertices closer than a cell and close
+ * nothing. -1 when the ring does not leave the point or does not come back to it. */
+int32_t grid_ring_end(const SgSimpleIntPoint* grid, int32_t first, int32_t n)
+{
+    int32_t k = first + 1;
+    while (k < n && same_grid(grid[k], grid[first])) ++k;
+    while (k < n && !same_grid(grid[k], grid[first])) ++k;
+    if (k >= n) return -1;
+    while (k + 1 < n && same_grid(grid[k + 1], grid[first])) ++k;
+    return k;
+}
+
 /* Whether a hole of the part, converted at grid, folds flat onto the part's first ring (ring
  * [shell_first, shell_close] of the part, plane points at plane). */
 bool folds_onto_shell(const SgCoordRef* cr, const SgSimplePoint* plane, const SgSimpleIntPoint* grid, int32_t shell_first,
@@ -122,10 +140,12 @@
 
 /* Part i, just converted at index at, without its rings that fell on one grid point and its
  * holes that fold flat onto its first ring (sgk::hole_folds_flat): the
- * entries kept are moved to the front of the part's range; answers their number. A stretch
- * that does not close is kept as it is, unless it lies on the grid point of the ring left out
- * just before it (a ring that came back to its first point on the way, and whose rest fell on
- * that point too). */
+ * entries kept are moved to the front of the part's range; answers their number. A ring ends
+ * at the exact repeat of its first point or, without one, where it comes back to its first
+ * grid point; a stretch that closes neither way is taken as one ring up to the part's end. A
+ * stretch that does not close exactly and starts on the grid point of the ring left out just
+ * before it first loses its points there (a ring that came back to its first point on the way,
+ * and whose rest fell on that point too). */
 int32_t drop_point_rings(const Rings& r, int32_t i, SgShape* shape, int32_t at)
 {
     const SgSimplePoint* plane = r.points + r.begin(i);
@@ -144,6 +164,8 @@
             while (first < n && on_dropped(first)) ++first;
             continue;
         }
+        /* The entries from first on are still as converted: kept never passes first. */
+        if (close < 0) close = grid_ring_end(grid, first, n);
         if (close < 0) close = n - 1;
         dropped = close > first && sgk::ring_on_one_point(grid + first, close - first + 1);
         const bool folded = !dropped && shell_first >= 0 && close > first &&
@@ -163,8 +185,6 @@
     }
     return kept;
 }
-
-bool same_grid(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b) { return a.x == b.x && a.y == b.y; }
 
 /* Whether p lies on the segment a-b itself: on its line, between its ends. */
 bool on_side(const SgSimpleIntPoint& a, const SgSimpleIntPoint& b, const SgSimpleIntPoint& p)
